The rule for finding a file in a list of folders is written out separately for data files and for the default roster. The "velquor" folder name is joined to a base folder in two different ways, and folder lists are cleaned and stripped of repeats by a hand-written loop. A later change to the search rule could easily reach one lookup and miss the other. Please simplify this so that the search and the folder naming are each stated once. Search order, returned paths and the decision to offer the sample roster must stay exactly as they are today.

Both lookups answer the same question: which is the first regular file in an ordered list of folders? findDataFile loops over the result of dataFolders, builds a QFileInfo from the folder and the name, and returns on the first isFile(). locateDefaultRoster loops over programFolder and documentsFolder, then over defaultRosterNames(), builds a path with QDir::filePath and also returns on the first isFile(). The single-name search is just the multi-name search with a list of one, so nothing justifies two copies of the rule.

The folder naming has a similar split. installedDataFolder concatenates programFolder, "/../share/" and kDataFolderName and cleans the result, while the loop over GenericDataLocation uses QDir(base).filePath(kDataFolderName). Both mean "our folder under a shared data folder". The call to cleanPath in installedDataFolder is also redundant, because dataFolders cleans every entry before returning it.

I put the search into a file-local helper, firstFile, that takes a list of folders and a list of names. The folder loop is the outer one, so every name is tried in one folder before the next folder is considered. That nesting matters for the roster: an .xlsx file in the program folder must still win over an .xls file in documents. Swapping the loops would look harmless and would silently change which roster opens.

The two lookups differ in what they return, and I want to keep that difference. findDataFile returns absoluteFilePath(), whereas locateDefaultRoster returns the path as QDir::filePath joins it, which stays relative if the folder is relative. So firstFile returns filePath(), and findDataFile makes the result absolute itself. Making the helper return absolute paths would save a line, but it would change the roster path for a relative folder, and the task rules that out.

A miss needs some care as well. firstFile returns an empty QString when no folder has the file, and findDataFile passes that on unchanged instead of handing it to QFileInfo. Asking an empty QFileInfo for its absolute path is not a meaningful question, and newer Qt versions may warn about it. The tests already compare a missing cue with QString(), so this result is part of what callers get today.

The roster search skips an empty folder, and the helper keeps that check. Without it, QDir("") would stand for the current directory, and a missing documents folder would turn into a search of wherever the process happens to run. For data files the check changes nothing, because dataFolders leaves empty entries out of its result.

For the folder list, I could wrap the present loop in an add lambda, but QStringList already does the work. Cleaning each entry in place, calling removeAll(QString()) and then removeDuplicates() gives the same list as the loop that fills unique. removeDuplicates keeps the remaining entries in their original order, so the first occurrence keeps its place. Cleaning has to come first, since two spellings of one folder compare equal only after it. removeAll(QString()) drops every empty entry, because an empty and a null QString compare equal.

Take a programFolder of /usr/bin and a generic data location of /usr/share. Today installedDataFolder yields /usr/share/velquor, the generic loop yields the same text, and the second one is dropped by the contains check. With dataFolderUnder, the first entry starts as /usr/bin/../share/velquor and the other as /usr/share/velquor. Cleaning turns the first into /usr/share/velquor, and removeDuplicates keeps it at the earlier position. The returned list is the same in both cases.

Now take a roster search where the program folder is /opt/tool with no roster, and documents is /data/docs holding just the .xlsx name. The present nested loops try both names in /opt/tool, then .xls in /data/docs, then find the .xlsx there and return its path with exists true and offerSample false. The new code makes the same four checks in the same order inside firstFile and returns the same three values.

The end of locateDefaultRoster can also say its decision once. At present one condition picks between two return statements that differ in the folder and in the last flag, and those two always change together: the sample is offered exactly when the place is in documents. Naming that condition offerSample, as isInstalledProgram(programFolder) && !documentsFolder.isEmpty(), lets it choose the folder and fill the flag. It is the exact negation of the present test. If the program is installed but documentsFolder is empty, offerSample is false and the place remains the program folder, as now. isInstalledProgram is still consulted just when no roster was found.

None of this touches a signature, so the callers in the command line, the roster form and the sound player need no change. The two helpers sit in the unnamed namespace and cannot clash with another file. The comment at the top describes each lookup as doing its own search, so I reword it to name the shared one. The example about /usr/bin moves next to the place where the ".." is now appended, because the folding happens later, in the cleaning step.

Since the outcome should be identical, the existing install tests are the main safety net: they cover the order of dataFolders, a missing cue, a cue given with a backslash, and the portable and installed rosters. Two cases would be worth pinning down if they are not covered yet. One is an .xlsx in the program folder together with an .xls in documents, which must give the program folder's file and so guards the loop nesting. The other is an installed program with an empty documents folder, which must give a place in the program folder with offerSample false.

@@ -2,8 +2,8 @@
  * Resolves relative data files and the default roster against a fixed search order. dataFolders
  * gathers the current folder, the program folder, its ../share/velquor, the per-application data
  * locations and velquor under each generic data location, then cleans the paths and drops repeats.
- * findDataFile returns the first regular file it meets in that order. locateDefaultRoster looks
- * for each default name in the program folder and then in documents, and otherwise picks a place
+ * firstFile is the one search behind both lookups: findDataFile runs it over those folders, and
+ * locateDefaultRoster over the program folder and then documents, and otherwise picks a place
  * depending on whether the program is installed. copySampleRoster writes the sample embedded as a
  * Qt resource to a new file.
  */
@@ -22,9 +22,21 @@
 
 const QString kDataFolderName = QStringLiteral("velquor");
 
-QString installedDataFolder(const QString& programFolder) {
-  // For example, a program folder /usr/bin gives /usr/share/velquor once cleanPath folds the "..".
-  return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kDataFolderName);
+// The program's data folder under a shared one: /usr/share gives /usr/share/velquor.
+QString dataFolderUnder(const QString& base) { return QDir(base).filePath(kDataFolderName); }
+
+// The first regular file with one of `names` in `folders`, or an empty text. Every name is tried in
+// one folder before the next folder. An empty folder is skipped, because QDir would take it for the
+// current one. The path is absolute only when its folder is.
+QString firstFile(const QStringList& folders, const QStringList& names) {
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    for (const QString& name : names) {
+      const QFileInfo file(QDir(folder), name);
+      if (file.isFile()) return file.filePath();
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -32,18 +44,18 @@
 QStringList dataFolders(const QString& currentFolder, const QString& programFolder) {
   QStringList folders{currentFolder};
   // With an empty program folder, both the program folder and its share folder are left out.
-  if (!programFolder.isEmpty()) folders << programFolder << installedDataFolder(programFolder);
+  // A program folder /usr/bin gives /usr/share/velquor once cleanPath below folds the "..".
+  if (!programFolder.isEmpty())
+    folders << programFolder << dataFolderUnder(programFolder + QStringLiteral("/../share"));
   folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
   for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-    folders << QDir(base).filePath(kDataFolderName);
-  QStringList unique;
-  for (const QString& folder : folders) {
-    const QString clean = QDir::cleanPath(folder);
-    // Cleaning makes equal folders written differently compare equal. The first occurrence keeps
-    // its place in the order.
-    if (!clean.isEmpty() && !unique.contains(clean)) unique << clean;
-  }
-  return unique;
+    folders << dataFolderUnder(base);
+  // Cleaning makes equal folders written differently compare equal. The first occurrence keeps
+  // its place in the order.
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
 }
 
 QString findDataFile(const QString& relativeName) {
@@ -52,11 +64,8 @@
   // Without an application object, the program folder is empty and only the current folder and the
   // standard locations are searched.
   const QString program = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-  for (const QString& folder : dataFolders(QDir::currentPath(), program)) {
-    const QFileInfo file(QDir(folder), name);
-    if (file.isFile()) return file.absoluteFilePath();
-  }
-  return QString();
+  const QString found = firstFile(dataFolders(QDir::currentPath(), program), {name});
+  return found.isEmpty() ? found : QFileInfo(found).absoluteFilePath();
 }
 
 // The legacy workbook first, as always; a roster kept as .xlsx is found next.
@@ -67,19 +76,14 @@
 DefaultRoster locateDefaultRoster(const QString& programFolder, const QString& documentsFolder) {
   // The program folder is checked before documents, and each folder tries .xls before .xlsx; the
   // first existing file wins.
-  for (const QString& folder : {programFolder, documentsFolder}) {
-    if (folder.isEmpty()) continue;
-    for (const QString& name : defaultRosterNames()) {
-      const QString path = QDir(folder).filePath(name);
-      if (QFileInfo(path).isFile()) return {path, true, false};
-    }
-  }
-  const QString name = defaultRosterNames().constFirst();
+  const QStringList names = defaultRosterNames();
+  const QString found = firstFile({programFolder, documentsFolder}, names);
+  if (!found.isEmpty()) return {found, true, false};
   // A portable program, or one with no documents folder, points at the program folder, and the
   // caller opens a file dialog instead of offering the sample.
-  if (!isInstalledProgram(programFolder) || documentsFolder.isEmpty())
-    return {QDir(programFolder).filePath(name), false, false};
-  return {QDir(documentsFolder).filePath(name), false, true};
+  const bool offerSample = isInstalledProgram(programFolder) && !documentsFolder.isEmpty();
+  const QString& folder = offerSample ? documentsFolder : programFolder;
+  return {QDir(folder).filePath(names.constFirst()), false, offerSample};
 }
 
 QString userDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
